The text step tests exercise table folding on `ls` and `ps` listings only as a pipe would receive them: plain text with bare line feeds. A program writing to a terminal produces CRLF line ends and colours, and that is the output these steps have to clean up and fold. The tests should cover both listings in that form: rendering gives back the plain listing, the aligned blocks still fold and decode exactly with CRLF ends, and one mixed session passes through rendering, column folding and run folding and decodes to its rendered text. Existing checks keep their present inputs.

`ls_listing` and `ps_listing` are the two realistic tables in these tests, and neither takes an argument. Each ends its lines with a literal `\n` and holds no escape sequence. That is what a pipe receives. A terminal driver usually turns each line feed into `\r\n`, and `ls` usually colours directory names when it writes to a terminal, so the listings cover only the simpler half of what these steps meet.

The gap matters because the steps depend on each other. Column folding works on positions within a line, and an escape sequence takes up bytes without taking up any column on the screen. The columns of a coloured listing are therefore only in the right place once rendering has removed the colours. A realistic listing that goes through rendering and then folding checks that dependency directly.

The random tables do put `\r\n` after about one row in three, so carriage returns are not wholly untested. However, those tables only have to survive a round trip, and a folder that returned every such text unchanged would pass. What I want in addition is a check that a CRLF listing really folds, and that its rows come out in the expected form.

I prefer giving the existing builders a style to writing a second pair of listings. The builders already hold the interesting shapes, such as a file name with two spaces in it and an owner too wide for its column. A copied listing would drift from the first one. With one builder, the plain form is also the exact expected result of rendering the coloured form, so I need no second literal to compare against.

The other simple route is to post-process a finished listing, replacing each `\n` with `\r\n`. That would handle line ends, but colours have to go around particular fields, and finding those fields again in finished text is clumsier than painting them as they are written. So I use a small `ListingStyle` with a `line_end` and a `coloured` flag, whose defaults are `"\n"` and false. Calls without arguments then build the same bytes as today, and the checks that use them keep their inputs.

`ls_listing` is declared ahead of its definition, so the default argument has to go on that declaration and must not be repeated on the definition. `ListingStyle` therefore has to come before the declaration too. `ps_listing` has no separate declaration, so its default can sit on the definition itself.

For colours I add a `painted` helper that wraps a text in an SGR sequence and a reset, or returns it unchanged when the style has no colours. In the `ls` listing it wraps the names of the rows that start with `d`. In the `ps` listing it wraps the header and the user field of each row. The user field is the more demanding place, because everything after it in the raw line is shifted.

Take the `ls` row for `i = 3`. Today it ends in ` Jan 16  2024 file-3\n`, and the default style still gives exactly that. With CRLF and colours it ends in ` Jan 16  2024 \x1b[01;34mfile-3\x1b[0m\r\n`. Rendering has to drop the two sequences and keep the `\r\n`, because a carriage return directly before a line feed belongs to the line end.

Take the `ps` row for `i = 1`, whose PID is 98. Today it starts with `www-data`, six spaces and `98`. In the coloured style it starts with `\x1b[33mwww-data\x1b[0m`, followed by the same six spaces and `98`. The PID now stands nine bytes further into the raw line, five for the opening sequence and four for the reset. After rendering it has to be back in its column, which comparing with the plain listing checks byte for byte.

The rendering test runs both listings with each line end. It also pins `needs_rendering`: true for the coloured form, and false for the plain form even with CRLF. The header of the terminal step says that a carriage return counts only when it is not part of `\r\n`, so a plain CRLF listing must not be reported as needing work.

For column folding with CRLF, the carriage return should simply stay at the end of the last field, since only runs of spaces separate columns. The folded `ls` text should then begin with `total 48\r\n` and a note for 30 rows. The row with the double space in its name should read `-rw-r--r-- 1 root root 878 Jan 16 2024 my  notes.txt\r\n`, and the row with the wide owner should keep its own two spaces. I do not pin the line end of the note itself or its layout numbers, because neither is what this test is about.

The last test joins the steps on one session: a progress line that overwrites itself, a coloured `ls`, twenty identical warnings and a coloured `ps`. I build the expected text beside the raw text, so a rendering mistake shows up before any folding is involved. After folding I look for the run note that counts 20 and for a table note. I leave the row count of that table note open here, because the question in a mixed text is whether the steps work together, and the CRLF test already fixes the count of 30.

Folding both ways now happens in two tests, and the order matters: columns first, then runs, with one decode undoing both. I put that order in `fold_text` and let the random tables use it too, so that the two tests cannot come to disagree about it. The random test keeps the same inputs and the same round-trip check.

Two details need care in the code. The session test calls `terminal::render`, so a local style should not be called `terminal`, or it would share its name with the namespace. I call it `tty`. Also, in `ps_listing` the line end moves out of both command literals into one append after them, and the indented closing line needs the style's line end as well, otherwise a CRLF listing would finish with a bare line feed.

@@ -80,6 +80,12 @@
   }
 }
 
+// Both reversible steps in their order: columns first, then runs, table notes being lines like any
+// other to the second step.
+std::string fold_text(const std::string& text) {
+  return line_runs::fold_runs(table_columns::fold_columns(text));
+}
+
 // Folded, then decoded through the codec as a tool result is.
 void expect_round_trip(const std::string& text, const std::string& folded) {
   // Text mode is the mode under which decoding must give back exactly the text before folding.
@@ -88,8 +94,21 @@
   EXPECT_EQ(*decoded, text);
 }
 
+// How a listing is written out. The defaults give what a pipe receives; a terminal receives CRLF
+// line ends and colours.
+struct ListingStyle {
+  std::string line_end = "\n";
+  bool coloured = false;
+};
+
+// The text between an SGR sequence of the given code and a reset, or as it is in a style without
+// colours.
+std::string painted(const std::string& text, const char* code, const ListingStyle& style) {
+  return style.coloured ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+}
+
 // Declared here because the note-like test below uses it before its definition.
-std::string ls_listing();
+std::string ls_listing(const ListingStyle& style = {});
 
 TEST(LineRuns, FoldsRunsWorthANote) {
   const std::string line = "Downloading https://files.example/pkg-1.2.3.tar.gz ...";
@@ -147,9 +166,9 @@
 // An ls -l listing: right-aligned counts and sizes, a day padded to two
 // columns, a year in place of a time, a file name with two spaces in it, and
 // an owner too wide for its column, which breaks the block.
-std::string ls_listing() {
+std::string ls_listing(const ListingStyle& style) {
   // 30 table rows follow this header line, which is not part of the block.
-  std::string out = "total 48\n";
+  std::string out = "total 48" + style.line_end;
   for (int i = 0; i < 30; ++i) {
     out += i % 3 == 0 ? "drwxr-xr-x " : "-rw-r--r-- ";
     // The link count is 19 every fourth row and 1 otherwise, right-aligned in two columns.
@@ -163,29 +182,35 @@
     // also pad the year.
     out += i % 2 == 0 ? " Dec  9 10:01 " : " Jan 16  2024 ";
     // The two spaces inside this last field must survive folding, as the test below checks.
-    out += i == 5 ? "my  notes.txt" : "file-" + std::to_string(i);
-    out += "\n";
+    const std::string name = i == 5 ? "my  notes.txt" : "file-" + std::to_string(i);
+    // Directories, every third row, are the names that a coloured listing paints.
+    out += i % 3 == 0 ? painted(name, "01;34", style) : name;
+    out += style.line_end;
   }
   // alice-the-admin is wider than the owner column, so this row ends the block and is kept as it
   // stands.
-  out += "-rw-r--r--  1 alice-the-admin staff 18 Feb 29 12:00 odd\n";
+  out += "-rw-r--r--  1 alice-the-admin staff 18 Feb 29 12:00 odd" + style.line_end;
   return out;
 }
 
-std::string ps_listing() {
+std::string ps_listing(const ListingStyle& style = {}) {
   // A header row whose labels line up with the 12 rows below it.
-  std::string out = "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
+  std::string out =
+      painted("USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND", "1", style);
+  out += style.line_end;
   for (int i = 0; i < 12; ++i) {
     const std::string pid = std::to_string(1 + i * 97);
     // User padded to eight columns and the PID right-aligned to eight; for i = 1 the PID is 98,
-    // after six spaces.
-    out += (i % 2 ? "www-data" : "root    ") + std::string(8 - pid.size(), ' ') + pid;
+    // after six spaces. Colours around the user shift the rest of the raw line.
+    out += painted(i % 2 ? "www-data" : "root    ", "33", style);
+    out += std::string(8 - pid.size(), ' ') + pid;
     out += "  0.0  0.1  12345  6789 ?        Ss   21:0" + std::to_string(i % 10) + "   0:00 ";
     // The command field has a double space that must stay as it is once gaps are folded.
-    out += i % 3 ? "/usr/bin/python3 -m http.server  8000\n" : "nginx: worker process\n";
+    out += i % 3 ? "/usr/bin/python3 -m http.server  8000" : "nginx: worker process";
+    out += style.line_end;
   }
   // An indented line after the table that must not be taken as a row.
-  return out + "    indented line that is not a row\n";
+  return out + "    indented line that is not a row" + style.line_end;
 }
 
 TEST(TableColumns, FoldsAlignedBlocksExactly) {
@@ -206,6 +231,68 @@
             std::string::npos)
       << ps;
   EXPECT_NE(ps.find("\n    indented line that is not a row\n"), std::string::npos);
+}
+
+TEST(TableColumns, FoldsBlocksWithCrlfLineEnds) {
+  const ListingStyle crlf{.line_end = "\r\n"};
+  for (const std::string& text : {ls_listing(crlf), ps_listing(crlf)}) {
+    const std::string folded = table_columns::fold_columns(text);
+    EXPECT_LT(folded.size(), text.size());
+    expect_round_trip(text, folded);
+  }
+  // A carriage return stays at the end of the last field and changes nothing about the block.
+  const std::string ls = table_columns::fold_columns(ls_listing(crlf));
+  EXPECT_TRUE(ls.starts_with("total 48\r\n\u27e6table of 30 rows, column gaps folded to one space (layout ")) << ls;
+  EXPECT_NE(ls.find("\n-rw-r--r-- 1 root root 878 Jan 16 2024 my  notes.txt\r\n"), std::string::npos) << ls;
+  EXPECT_NE(ls.find("\n-rw-r--r--  1 alice-the-admin staff 18 Feb 29 12:00 odd\r\n"), std::string::npos) << ls;
+  const std::string ps = table_columns::fold_columns(ps_listing(crlf));
+  EXPECT_NE(ps.find("\nwww-data 98 0.0 0.1 12345 6789 ? Ss 21:01 0:00 /usr/bin/python3 -m http.server  8000\r\n"),
+            std::string::npos)
+      << ps;
+  EXPECT_NE(ps.find("\n    indented line that is not a row\r\n"), std::string::npos) << ps;
+}
+
+TEST(TerminalRender, ColouredListingsRenderToThePlainOnes) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    const ListingStyle plain{.line_end = line_end};
+    const ListingStyle coloured{.line_end = line_end, .coloured = true};
+    EXPECT_EQ(terminal::render(ls_listing(coloured)), ls_listing(plain));
+    EXPECT_EQ(terminal::render(ps_listing(coloured)), ps_listing(plain));
+    EXPECT_TRUE(terminal::needs_rendering(ls_listing(coloured)));
+    EXPECT_TRUE(terminal::needs_rendering(ps_listing(coloured)));
+    // CRLF line ends alone are no reason to render.
+    EXPECT_FALSE(terminal::needs_rendering(ls_listing(plain)));
+    EXPECT_FALSE(terminal::needs_rendering(ps_listing(plain)));
+  }
+}
+
+// All steps on one text: a session as a terminal receives it is rendered, folded by both
+// reversible steps and decoded back to what the terminal showed.
+TEST(TextSteps, TerminalSessionDecodesToItsRenderedText) {
+  const ListingStyle tty{.line_end = "\r\n", .coloured = true};
+  const ListingStyle plain{.line_end = "\r\n"};
+  // Progress frames of equal width, of which the last one stays.
+  std::string raw = "unpacking  10%\runpacking  55%\runpacking 100%\r\n";
+  std::string shown = "unpacking 100%\r\n";
+  raw += ls_listing(tty);
+  shown += ls_listing(plain);
+  // 20 identical warnings, equal only in what they show and in how they are painted.
+  const std::string warning = " the cache directory is not writable, going on without it\r\n";
+  for (int i = 0; i < 20; ++i) {
+    raw += painted("warning:", "01;33", tty) + warning;
+    shown += "warning:" + warning;
+  }
+  raw += ps_listing(tty);
+  shown += ps_listing(plain);
+
+  const std::string rendered = terminal::render(raw);
+  EXPECT_EQ(rendered, shown);
+  const std::string folded = fold_text(rendered);
+  EXPECT_LT(folded.size(), rendered.size());
+  // Both kinds of note are present, so one decode has to undo both steps.
+  EXPECT_NE(folded.find("\u27e6table of "), std::string::npos) << folded;
+  EXPECT_NE(folded.find("\u27e6line above repeated 20 times in all\u27e7"), std::string::npos) << folded;
+  expect_round_trip(rendered, folded);
 }
 
 // Indented code, prose, a single-row text with wide gaps and empty text must all come back
@@ -257,7 +344,7 @@
       text += rng() % 3 == 0 ? "\r\n" : "\n";
     }
     // Run folding is applied on top of column folding, and one decode must undo both.
-    const std::string folded = line_runs::fold_runs(table_columns::fold_columns(text));
+    const std::string folded = fold_text(text);
     expect_round_trip(text, folded);
   }
 }
